The exchange tests judge a push mostly by what this device sent and by its own outbox afterwards. Three rows queued for one record all carry the same text, so nothing shows that the newest text is the one applied. The guard test ends by counting pending rows after a full sync, which would also be zero if a needless operation had just been pushed. The tests should also check what the fake service applied and refused, in plain text, including when an answer is lost several times and when edits alternate with another device's writes.

The weakness here is one of viewpoint. After a push, the tests in these places look at the device: the revision it recorded, the number of rows still pending, and the request bodies. The service's side appears as a single revision number for the record `multi`. What the service accepted, with which text and how often, is left to inference, although that is what other devices will receive.

The record `multi` shows this clearly. The loop calls `f.Queue("multi")` three times, and `Queue` builds its row with `Row(uuid)`, so all three rows carry the same text and differ only in their random snapshot. The test says that the newest row goes out, but it can only confirm this through revision and operation id. If the push took the revision from the third row and the text from the first, the service would still hold revision 3 and every present check would pass.

The end of the guard test has a different gap. It runs `Sync` and then expects `PendingCount()` to be 0, and the comment above it says that nothing is queued for the remembered deletion. However, `Sync` includes the push. Suppose the capture wrongly queued revision 4 for `ghost`: the same `Sync` would send it, the outbox would be empty again, and the count would be 0 in both situations. To tell them apart, the test has to look at the requests and not at the outbox.

The fake service already keeps what I need. `Applications` lists every push operation it applied, in order, with the record as it became, and `Refusals` lists each stale operation beside the record held at that moment. Both store sealed rows, so comparing them directly would mean decrypting and parsing in every test. I therefore want two small readers in the fixture that turn each entry of one record into a short line of text.

For applied operations the line is the revision and the content, such as `3 text 2`. For refused ones it is the refused content, then the revision and content it lost against, such as `my edit over 2 their edit`. A vector of such lines states the order, the number and the text in one comparison, and a failing test prints the whole history of the record. A deletion has no row to open, so it reads `(deleted)`. A row that does not open or parse fails the test and yields a marker, because dereferencing a failed result would end the run without a useful message.

I considered reading only `Records`, which gives the current state of each record. That is too weak for these questions: it cannot show that an operation was applied twice, nor that a refused edit was ever offered. Counting request bodies does not settle it either, because a repeated request is legitimate when an answer was lost. The history of applied and refused operations is the right level.

To make the texts distinguishable, `Queue` needs an optional content. I put it last with the present text, `from elsewhere`, as its default, so every existing call keeps its meaning. The comment in `Queue` that calls the text the same for each call with one uuid has to change with it, since that then holds only when no content is given.

With this, the three rows of `multi` say `text 0`, `text 1` and `text 2`. Under the present lines all three say `from elsewhere`, and the final check compares only the number 3. Under the new lines the expected history is exactly one entry, `3 text 2`. A push that sealed the oldest text would give `3 text 0` and fail. I also check that the service applied 451 operations in the whole test: one for each of the 450 batched records and one for `multi`.

In the test of answers, the interrupted push of `o-1` reaches the service once before its answer is cut off and once more as a repetition. The device ends with server revision 1 and an empty outbox, which would be equally true if the service had made two changes. Expecting the single entry `1 from elsewhere` pins down that the repetition changed nothing. For `s-1` I expect no application and one refusal over the other device's row.

A single lost answer is the easy case, so a new test loses three in a row and queues a newer row after the first loss. The service holds `first` at revision 1 throughout, while the device keeps two pending rows and server revision 0. The engine's header says that a row whose answer was lost is settled before anything newer of its record, so I expect revision and base `1/0` four times and then `2/1`. The four attempts must share one operation id, and the newer row must have another. The history ends as `1 first`, `2 second`, with no refusal. I use `Sync` there because it proceeds during a backoff.

The guard test gets two additions. After the refused edit, the service's history must read `1 mine` as applied and `my edit over 2 their edit` as refused, which confirms that the edit was really offered once and lost. At the end, the record that became local-only must show `1 mine` and then `6 (deleted)`, so the deletion is seen to have taken effect on the service. The number of push requests is read before the last `Sync` and compared after it. I keep this comparison as the last check, so that the comment about the last check becomes true.

What remains uncovered is a longer alternation between two devices, so another new test walks through one. Three local versions give revisions 1, 2 and 3. Another device then writes revision 7, which a sync applies, and the next local edit must go out as 8. After that the other device writes 12 while `v5` is being made here: the push is refused, the task takes the other text, and `v6` must go out as 13 on base 12. Using gaps such as 3 to 7 matters, because a device that merely counted its own edits would send 4 there.

All of this relies on the fake recording an operation it recognises by its id only once in `Applications`. Its header keeps the answer of each operation id, so this is probably how it behaves, and the present expectation that a repetition is not refused points the same way. I also expect that rows placed with `Seed` do not appear in that history, since they are not push operations. Both are worth confirming in the fake's implementation.

No existing check is loosened or removed. The additions stay in the fixture and in the tests that use it, and they need no further include, because formatting, decryption and row parsing are already used here. The main risk is over-specifying, so I compare histories per record and leave the order between different records alone. That order says nothing about whether a push is correct.

@@ -67,11 +67,12 @@
         fake.Seed(testing::kAccount, uuid, rev, *EncryptRow(with ? *with : key, plain));
     }
     // Queues a row of `uuid` carrying `refs` references, as capture would.
-    void Queue(const std::string& uuid, std::size_t refs = 0, std::string snapshot = "") {
-        // The row's text is the same for each call with one uuid, but the snapshot is random
-        // unless given, so repeated calls queue separate changes. References differ in file name
-        // and share one hash.
-        RemoteRow r = Row(uuid);
+    void Queue(const std::string& uuid, std::size_t refs = 0, std::string snapshot = "",
+               const std::string& content = "from elsewhere") {
+        // The row's text is the same for each call with one uuid unless `content` is given, but the
+        // snapshot is random unless given, so repeated calls queue separate changes. References
+        // differ in file name and share one hash.
+        RemoteRow r = Row(uuid, content);
         for (std::size_t i = 0; i < refs; ++i)
             r.Attachments.push_back({"i" + std::to_string(i) + ".png", std::string(64, 'a'), 40, "image/png"});
         ASSERT_TRUE(store.Capture(uuid, "upsert", snapshot.empty() ? RandomHex(8) : snapshot, r.ToText()));
@@ -96,6 +97,37 @@
     }
     std::size_t Count(std::string_view method, const std::string& path) { return Bodies(method, path).size(); }
     std::string Content(const std::string& uuid) { return dev.Column("SELECT content FROM todos WHERE uuid = ?", {uuid}); }
+    // The content of a sealed row. A deletion has no row to open and reads "(deleted)"; a row that
+    // does not open fails the test and reads as a marker no task of these tests has.
+    std::string Opened(const std::string& sealed, bool deleted) {
+        if (deleted) return "(deleted)";
+        auto plain = DecryptRow(key, sealed);
+        EXPECT_TRUE(plain) << "the service holds a row this key does not open";
+        if (!plain) return "(sealed)";
+        auto row = RemoteRow::Parse(*plain);
+        EXPECT_TRUE(row) << "the service holds a row that does not parse";
+        if (!row) return "(malformed)";
+        return row->Content;
+    }
+    // What the service made of the pushes of one record, in its order: "<revision> <content>" for
+    // each operation it applied. Rows placed with Seed are no pushes and do not appear.
+    std::vector<std::string> Applied(const std::string& uuid) {
+        std::vector<std::string> out;
+        for (const auto& a : fake.Applications(testing::kAccount))
+            if (a.uuid == uuid)
+                out.push_back(fmt::format("{} {}", a.record.rev, Opened(a.record.content, a.record.deleted)));
+        return out;
+    }
+    // The operations of one record refused as stale, in order: "<content> over <revision> <content>",
+    // where the second part is the record the service held at that moment.
+    std::vector<std::string> Refused(const std::string& uuid) {
+        std::vector<std::string> out;
+        for (const auto& r : fake.Refusals(testing::kAccount))
+            if (r.uuid == uuid)
+                out.push_back(fmt::format("{} over {} {}", Opened(r.content, r.op == "delete"), r.held.rev,
+                                          Opened(r.held.content, r.held.deleted)));
+        return out;
+    }
     // The stored text, so "" means that no cursor was ever stored, which differs from a cursor of
     // 0.
     std::string Cursor() { return store.GetState(kStateCursor); }
@@ -128,7 +160,7 @@
     EXPECT_EQ(f.store.Item("r-449")->ServerRev, 1);
 
     // Three rows of one record: one operation, the newest; all three settled.
-    for (int i = 0; i < 3; ++i) f.Queue("multi");
+    for (int i = 0; i < 3; ++i) f.Queue("multi", 0, "", fmt::format("text {}", i));
     // Read before the flush, which removes the rows. They come oldest first, so rows[2] is the
     // newest.
     auto rows = *f.store.ReadPending(10);
@@ -143,6 +175,10 @@
     EXPECT_EQ(last["device_id"], "device-t-a");
     EXPECT_EQ(f.store.PendingCount(), 0);
     EXPECT_EQ(f.fake.Records(testing::kAccount)["multi"].rev, 3);
+    // The newest row's text went with the newest revision, as the record's only change.
+    EXPECT_EQ(f.Applied("multi"), (std::vector<std::string>{"3 text 2"}));
+    // Each of the 450 records was applied once as well.
+    EXPECT_EQ(f.fake.Applications(testing::kAccount).size(), 451u);
 }
 
 // A push carries at most 500 references. 300 and 250 make 550, so the second record is left for
@@ -241,6 +277,45 @@
     EXPECT_EQ(sent(bodies[3]), sent(bodies[1]));
     EXPECT_EQ(f.store.PendingCount(), 0);
     EXPECT_EQ(f.store.Item("o-1")->ServerRev, 1);
+    // The repetition was answered and not applied a second time.
+    EXPECT_EQ(f.Applied("o-1"), (std::vector<std::string>{"1 from elsewhere"}));
+    EXPECT_TRUE(f.Refused("o-1").empty());
+    // The stale record was offered once and changed nothing on the service.
+    EXPECT_TRUE(f.Applied("s-1").empty());
+    EXPECT_EQ(f.Refused("s-1"), (std::vector<std::string>{"from elsewhere over 1 theirs"}));
+}
+
+// The answer of one push is lost three times, and a newer row of the record is queued meanwhile.
+// The first row goes again as it was until it is answered, and only then does the newer one go.
+TEST(SyncPush, AnAnswerLostRepeatedlyIsSettledBeforeTheNewerRow) {
+    Fixture f(false);
+    f.Queue("l-1", 0, "", "first");
+    f.fake.Fault("POST", kPush, {.abort = true, .times = 3});
+    for (int i = 0; i < 3; ++i) {
+        // Sync goes ahead although each failure starts a backoff.
+        EXPECT_FALSE(f.engine.Sync(bg)) << i;
+        if (i == 0) f.Queue("l-1", 0, "", "second");
+        // The service has had the first row since the first attempt; the device cannot know.
+        EXPECT_EQ(f.Applied("l-1"), (std::vector<std::string>{"1 first"})) << i;
+        EXPECT_EQ(f.store.PendingCount(), 2) << i;
+        EXPECT_EQ(f.store.Item("l-1")->ServerRev, 0) << i;
+    }
+    ASSERT_TRUE(f.engine.Sync(bg)) << f.engine.Status().LastError;
+    auto bodies = f.Bodies("POST", kPush);
+    ASSERT_EQ(bodies.size(), 5u);
+    std::vector<std::string> sent;
+    for (const auto& body : bodies) {
+        ASSERT_EQ(body["ops"].size(), 1u);
+        const Json op = body["ops"][0];
+        sent.push_back(op["rev"].dump() + "/" + op["base_rev"].dump());
+        // The repetitions keep the operation id of the first attempt; the newer row has its own.
+        EXPECT_EQ(op["operation_id"] == bodies[0]["ops"][0]["operation_id"], op["rev"] == 1);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"1/0", "1/0", "1/0", "1/0", "2/1"}));
+    EXPECT_EQ(f.Applied("l-1"), (std::vector<std::string>{"1 first", "2 second"}));
+    EXPECT_TRUE(f.Refused("l-1").empty());
+    EXPECT_EQ(f.store.PendingCount(), 0);
+    EXPECT_EQ(f.store.Item("l-1")->ServerRev, 2);
 }
 
 // A push whose fate is unknown is followed by an edit and a restart. The engine must first find
@@ -506,6 +581,9 @@
     ASSERT_TRUE(f.engine.Sync(bg)) << f.engine.Status().LastError;
     EXPECT_EQ(f.Content(t.UUID), "their edit");
     EXPECT_EQ(f.store.ConflictCount(), 1);
+    // The service was offered the edit once, and nothing of it was applied.
+    EXPECT_EQ(f.Refused(t.UUID), (std::vector<std::string>{"my edit over 2 their edit"}));
+    EXPECT_EQ(f.Applied(t.UUID), (std::vector<std::string>{"1 mine"}));
     // The refused push had marked the record as in conflict; applying the other version clears the
     // mark.
     EXPECT_FALSE(f.store.Item(t.UUID)->Conflict);
@@ -539,8 +617,53 @@
     ghost.UUID = "ghost";
     ghost.Deleted = true;
     EXPECT_EQ(*f.store.Item("ghost"), (SyncItem{"ghost", 3, 3, taskSnapshot({}, ghost), false}));
+    const std::size_t pushes = f.Count("POST", kPush);
     ASSERT_TRUE(f.engine.Sync(bg));
     EXPECT_EQ(f.store.PendingCount(), 0);
+    // The local-only record left the cloud on the revision the pull had noted.
+    EXPECT_EQ(f.Applied(t.UUID), (std::vector<std::string>{"1 mine", "6 (deleted)"}));
+    EXPECT_EQ(f.Applied(other.UUID), (std::vector<std::string>{"1 other"}));
+    // An empty outbox alone would not tell, as Sync also sends what its capture queues.
+    EXPECT_EQ(f.Count("POST", kPush), pushes);
+}
+
+// Edits here and writes of another device by turns. The other device's revisions leave gaps, so a
+// device that only counted its own edits would name a wrong revision or base.
+TEST(SyncPull, AnEditBuildsOnTheRowLastAppliedHere) {
+    Fixture f;
+    auto t = f.dev.Add(R"({"content":"v1"})");
+    const std::string id = std::to_string(t.ID);
+    ASSERT_TRUE(f.engine.Sync(bg)) << f.engine.Status().LastError;
+    for (const char* text : {"v2", "v3"}) {
+        ASSERT_TRUE(f.dev.c.tasks.UpdateTodo(id, text));
+        ASSERT_TRUE(f.engine.Sync(bg)) << text << ": " << f.engine.Status().LastError;
+    }
+    EXPECT_EQ(f.Applied(t.UUID), (std::vector<std::string>{"1 v1", "2 v2", "3 v3"}));
+
+    // Written elsewhere while this device is at rest: applied, and the next edit follows it.
+    f.Seed(Fixture::Row(t.UUID, "theirs"), 7);
+    ASSERT_TRUE(f.engine.Sync(bg)) << f.engine.Status().LastError;
+    EXPECT_EQ(f.Content(t.UUID), "theirs");
+    ASSERT_TRUE(f.dev.c.tasks.UpdateTodo(id, "v4"));
+    ASSERT_TRUE(f.engine.Sync(bg)) << f.engine.Status().LastError;
+    EXPECT_EQ(f.Applied(t.UUID).back(), "8 v4");
+    EXPECT_TRUE(f.Refused(t.UUID).empty());
+
+    // Written elsewhere while an edit is made here: the edit is refused and kept as a conflict.
+    f.Seed(Fixture::Row(t.UUID, "theirs again"), 12);
+    ASSERT_TRUE(f.dev.c.tasks.UpdateTodo(id, "v5"));
+    ASSERT_TRUE(f.engine.Sync(bg)) << f.engine.Status().LastError;
+    EXPECT_EQ(f.Content(t.UUID), "theirs again");
+    EXPECT_EQ(f.store.ConflictCount(), 1);
+    EXPECT_EQ(f.Refused(t.UUID), (std::vector<std::string>{"v5 over 12 theirs again"}));
+
+    // The edit after that builds on the row that won.
+    ASSERT_TRUE(f.dev.c.tasks.UpdateTodo(id, "v6"));
+    ASSERT_TRUE(f.engine.Sync(bg)) << f.engine.Status().LastError;
+    const Json last = f.Bodies("POST", kPush).back()["ops"][0];
+    EXPECT_EQ(last["rev"], 13);
+    EXPECT_EQ(last["base_rev"], 12);
+    EXPECT_EQ(f.Applied(t.UUID), (std::vector<std::string>{"1 v1", "2 v2", "3 v3", "8 v4", "13 v6"}));
 }
 
 // The cancel falls into the download that the second of three rows needs. The objects of a page
